`SpinLockWait` does several jobs inside one loop body: it searches the transition table by index, decides whether a write is needed, attempts the compare-and-swap and checks whether the wait is over. `SpinLockSuggestedDelayNS` similarly mixes the advance of its random state with the calculation of the delay. Both are harder to check than they need to be, which matters in code that locks and one-time initialisation sleep through. Please restructure them so that each step can be read on its own. Return values, memory orders, the arguments given to the delay hook and the sequence of delays must stay exactly as they are.

`SpinLockWait` loads the word with acquire ordering, advances `i` until `trans[i].from` equals the loaded value or `i` reaches `n`, and sleeps through `SpinLockDelay` when nothing matches. Otherwise it evaluates a condition that combines two different facts: the transition may leave the value as it is, in which case no write is needed, or the compare-and-swap has to succeed. Only inside that condition does it look at `done`. The logic is correct, but a reader has to keep the index, the sentinel comparison and the short-circuit in mind together.

The variable `v` adds to this. It is passed by reference to `compare_exchange_strong`, which overwrites it when the exchange fails, and it is also the value the function returns. That is safe today, because `return v` is reached only after a successful exchange or after no exchange at all, and a failure goes back to a fresh load. Still, the reader has to work that out, since nothing in the code says that the returned value is the one that matched.

I want two file-local helpers here. `FindTransition` returns a pointer to the first transition whose `from` is the given value, or `nullptr`, so the index disappears from the waiting loop. `MakeTransition` performs one transition on the word and reports whether it took effect. It keeps its own `expected` variable for the exchange, so `v` can become `const` in the loop. What remains is a short sequence: load, find, sleep if nothing was found, otherwise make the change and return if it is a final one.

I considered only replacing the `while` with a `for` in place, but the index would still have to outlive the search and be compared with `n` afterwards. Merging both helpers into one that loads, searches and exchanges would also be worse, because the loop must distinguish "no match", which sleeps, from "lost race", which looks again immediately. Two helpers keep those outcomes apart without a three-way result. I make them `static` functions, as `delay_rand` already is `static`, so nothing has to be declared in the header.

Some details must survive. The search has to stop at the first match, in case a table lists the same `from` twice. A transition with equal `from` and `to` must succeed without touching the word, because the present code skips the exchange there. Comparing `t.to` with `t.from` is equivalent to comparing `trans[i].to` with `v`, since a match means that `from` equals `v`. The exchange keeps acquire on success and relaxed on failure. I also keep the `continue` after the sleep, so the closing comment about a lost race still describes only the paths that reach it.

Take a table with 0 to 1 done, 1 to 2 not done, and 3 to 3 done. If the word holds 1, the present code stops at `i` equal to 1, exchanges 1 for 2, sees that `done` is false and loads again; it then finds no match for 2 and calls `SpinLockDelay` with value 2 and loop 1. The new code gets the second entry from `FindTransition`, `MakeTransition` writes 2, and the next pass makes the same `SpinLockDelay` call. If the word holds 3, both versions return 3 without a write.

`SpinLockSuggestedDelayNS` has the same kind of mixture on a smaller scale. It begins with a load, a multiply-and-add and a store on `delay_rand`, and `r` is then needed again only at the end, for its low 32 bits. I move the step into `NextDelayRandom`, next to the state it owns, and have it return those 32 bits. The function itself is then left with the clamping, the doubling and the jitter mask. The step now runs after the delay has been computed instead of before it, but neither calculation depends on the other, and each call still advances the state once.

The values confirm this. `delay_rand` starts at zero, so the first step produces 11. With `loop` equal to 1 the delay is 131072, the mask keeps 11, and the result is 131083 before and after. If the first call passes 100 instead, `loop` is clamped to 32, the delay is 131072 shifted left by 4, which is 2097152, and both versions give 2097163.

Because the hooks behind `SpinLockDelay` are weak symbols, a test can define its own delay hook, record the value and loop count it receives, and change the word so that the wait ends. It should pin down the first-match rule, the unchanged word for an identity transition, a transition without `done` followed by another pass, and the returned value. For the delay, checking the range at loops 0, 8 and 32 and the clamping of values outside 0 to 32 is enough. No caller has to change, as both signatures stay the same.

@@ -33,23 +33,39 @@
 OLVT_NAMESPACE_BEGIN
 namespace base_internal {
 
+// The first of the n transitions that starts from `value`, or nullptr when
+// none does.
+static const SpinLockWaitTransition* FindTransition(
+    const SpinLockWaitTransition trans[], int n, uint32_t value) {
+  for (int i = 0; i != n; ++i) {
+    if (trans[i].from == value) return &trans[i];
+  }
+  return nullptr;
+}
+
+// Makes the change `t` to *w, which was just seen to hold t.from. Returns
+// false when the exchange finds another value there. A change to the same
+// value writes nothing and always succeeds.
+static bool MakeTransition(std::atomic<uint32_t>* w,
+                           const SpinLockWaitTransition& t) {
+  if (t.to == t.from) return true;
+  uint32_t expected = t.from;
+  return w->compare_exchange_strong(expected, t.to, std::memory_order_acquire,
+                                    std::memory_order_relaxed);
+}
+
 uint32_t SpinLockWait(std::atomic<uint32_t>* w, int n,
                       const SpinLockWaitTransition trans[],
                       SchedulingMode mode) {
   int loop = 0;
   for (;;) {
-    uint32_t v = w->load(std::memory_order_acquire);
-    int i = 0;
-    while (i != n && v != trans[i].from) ++i;
-    if (i == n) {
+    const uint32_t v = w->load(std::memory_order_acquire);
+    const SpinLockWaitTransition* t = FindTransition(trans, n, v);
+    if (t == nullptr) {
       SpinLockDelay(w, v, ++loop, mode);  // no transition matches yet
       continue;
     }
-    if (trans[i].to == v ||
-        w->compare_exchange_strong(v, trans[i].to, std::memory_order_acquire,
-                                   std::memory_order_relaxed)) {
-      if (trans[i].done) return v;
-    }
+    if (MakeTransition(w, *t) && t->done) return v;
     // A lost race, or a change that does not end the wait: look again now.
   }
 }
@@ -58,19 +74,22 @@
 // are relaxed and unsynchronised: a lost update only repeats a value.
 static std::atomic<uint64_t> delay_rand;
 
-int SpinLockSuggestedDelayNS(int loop) {
+// Advances delay_rand by one step and returns the jitter bits it yields.
+static uint32_t NextDelayRandom() {
   // The 48-bit linear congruential step of drand48.
   uint64_t r = delay_rand.load(std::memory_order_relaxed);
   r = 0x5DEECE66DULL * r + 0xB;
   delay_rand.store(r, std::memory_order_relaxed);
+  return static_cast<uint32_t>(r);  // the low 32 bits
+}
 
+int SpinLockSuggestedDelayNS(int loop) {
   // 128 KiB nanoseconds (about 131 microseconds), doubled every 8 attempts
   // up to 32 attempts.
   constexpr int kMinDelay = 128 << 10;
   if (loop < 0 || loop > 32) loop = 32;
   const int delay = kMinDelay << (loop / 8);
-  const uint32_t jitter = static_cast<uint32_t>(delay - 1) &
-                          static_cast<uint32_t>(r);  // the low 32 bits
+  const uint32_t jitter = static_cast<uint32_t>(delay - 1) & NextDelayRandom();
   return delay | static_cast<int>(jitter);
 }
 
